The data set editing tests check names, weights and the first empty slot, but they never ask how many absorbers a data set counts or whether it is in use. That state decides whether a curve is drawn, so an edit could break it unnoticed here. Please extend the tests to cover both answers as absorbers are added and deleted, including deleting down to none. Also cover a gap left by hand, in the first slot or further back, and copying a filled or an unused data set onto a curve. The program's behaviour stays as it is.

The tests here follow the absorber slots closely. They compare the list of names, individual relative weights and the result of FirstEmptySlot after an edit. What they do not ask is how the data set itself sums up those slots. TCmpDataSet has two members for that: AbsorberCount, the number of filled slots from the first up to the first empty one, and InUse, which is true when the first slot has a name. A data set draws a curve only when InUse is true, so this is a result the user sees directly.

The need comes from how these answers relate to the slots. Both are derived from AbsorberName rather than stored, so every edit that fills or empties a slot can change them. The opening comment of the file promises the edits both front ends make to a data set, and the state that such an edit leaves behind belongs to that subject. Other tests of the program may probe the two members, which still has to be checked, but the place to tie them to the edits is here.

FirstEmptySlot does not stand in for AbsorberCount. On a data set without gaps the two agree until all six slots are filled. Then FirstEmptySlot answers -1, while the count must be 6. Nor does the list of names help, because it shows what the slots hold and not how the class reads them. A wrong stopping rule in AbsorberCount would leave each present check in these places satisfied.

The gap case shows this best. The present test fills A to F, clears AbsorberName[2] and expects FirstEmptySlot to be 2. By its definition, AbsorberCount answers 2 at this point, since it stops at the first empty slot. If it counted all filled slots instead, it would answer 5, and the present lines would still pass. With the new expectation of 2, the same mistake fails at that line. Once Lead goes into slot 2, the count has to be 6 again.

I want both answers checked together, because they depend on each other. A count above 0 means that the first slot is filled, which is exactly what InUse tests, and a count of 0 means that it is empty. A small helper in the unnamed namespace, CountsAbsorbers, takes the data set and the expected count, and derives the expected InUse from whether that count is above 0. No call can then state a contradictory pair.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a shared function, a failure would point at the function and not at the edit that caused it. Wrapped in EXPECT_TRUE, the result reports the calling line, and the failure text gives the actual count, the actual use and the expected count. The alternative is to write two expectations at each step, which doubles the lines and invites someone to leave out one of them.

The existing add test is the natural place for the start of the sequence. A new data set must count 0 and not be in use, then count 1 after Water and 2 after Carbon. In the existing delete test, six absorbers lose the last one and then the first, so the count at its end must be 4. These checks sit next to the names they depend on, and no present expectation is touched.

Deleting down to none deserves its own test. I fill all six slots, confirm a count of 6, and delete slot 0 repeatedly, expecting 5, 4, 3, 2, 1 and finally 0. The last step is the interesting one, because it is where the data set stops being in use. After it, a further DeleteAbsorber(0) must answer false, since the slot is empty, and FirstEmptySlot must be 0. Each expectation in the loop prints the number left, so a failure names its step.

A related case is a data set with a single absorber. Starting from A with weight 1, deleting slot 0 should leave no name and a weight of 0, and the data set is out of use. Adding B with weight 4 must then land in slot 0 again and bring the data set back into use with a count of 1. This pins down the return into use, which the countdown does not reach.

The first slot also needs a gap test. With A, B and C in place and AbsorberName[0] cleared, B and C are still stored, yet the count is 0 and the data set is not in use. That looks surprising, but it follows from the definitions of both members, so the test states it openly. Adding Lead answers slot 0, and the count goes from 0 straight to 3, because the two names behind it are reachable again.

Copying is the other edit that changes the absorbers. In the present copy test, a data set holding Lead receives Water and Carbon, so its count must now be 2. The opposite direction matters as well: copying a new data set onto a curve with two absorbers must take that curve out of use. CopyWithoutLineStyle keeps the colour, width and pattern of the target, so I compare the whole result with a new data set that has only the blue colour and width 5 set. That also catches a leftover name or weight.

I leave the data-source tests alone, because changing the source is not meant to fill or empty a slot. Refused operations need no separate count either where the whole data set is already compared with its earlier state, as equal slots give equal answers. No new include is required, since the helper uses only the test framework and TCmpDataSet. The opening comment should mention the count and the use, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The edits both front ends make to a data set: absorbers added, replaced
 // and deleted, the data source changed under a coefficient type, a data set
-// copied onto another curve, and the relative-weight range.
+// copied onto another curve, and the relative-weight range. Where slots are
+// filled or emptied, the number of absorbers and whether the data set is in
+// use are checked along with the names.
 #include "absorber/data_set.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,27 @@
     return set;
 }
 
+// Whether the data set counts this many absorbers and is in use exactly when
+// that count is above 0.
+testing::AssertionResult CountsAbsorbers(const TCmpDataSet &set, int count)
+{
+    if (set.AbsorberCount() == count && set.InUse() == (count > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts " << set.AbsorberCount() << " absorbers and is "
+                                       << (set.InUse() ? "in use" : "not in use") << ", expected a count of " << count;
+}
+
 } // namespace
 
 TEST(DataSetAbsorbers, AddFillsTheFirstEmptySlotUntilAllSixAreTaken)
 {
     TCmpDataSet set;
     EXPECT_EQ(set.FirstEmptySlot(), 0);
+    EXPECT_TRUE(CountsAbsorbers(set, 0));
     EXPECT_EQ(set.AddAbsorber(QStringLiteral("Water"), 2.5L), 0);
+    EXPECT_TRUE(CountsAbsorbers(set, 1));
     EXPECT_EQ(set.AddAbsorber(QStringLiteral("Carbon"), 1.0L), 1);
+    EXPECT_TRUE(CountsAbsorbers(set, 2));
     EXPECT_EQ(set.RelWeight[0], 2.5L);
     EXPECT_EQ(set.FirstEmptySlot(), 2);
 
@@ -48,7 +63,10 @@
     // A gap left by hand is filled first.
     set.AbsorberName[2].clear();
     EXPECT_EQ(set.FirstEmptySlot(), 2);
+    // The count stops at the gap, whatever is filled behind it.
+    EXPECT_TRUE(CountsAbsorbers(set, 2));
     set.SetAbsorber(2, QStringLiteral("Lead"), 7.0L);
+    EXPECT_TRUE(CountsAbsorbers(set, 6));
     EXPECT_EQ(Names(set), (QStringList{"A", "B", "Lead", "D", "E", "F"}));
     EXPECT_EQ(set.RelWeight[2], 7.0L);
 }
@@ -68,6 +86,45 @@
     EXPECT_TRUE(set.DeleteAbsorber(0));
     EXPECT_EQ(Names(set), (QStringList{"B", "C", "D", "E", "", ""}));
     EXPECT_EQ(set.RelWeight[0], 2.0L);
+    EXPECT_TRUE(CountsAbsorbers(set, 4));
+}
+
+TEST(DataSetAbsorbers, DeletingFromTheFrontCountsDownToNotInUse)
+{
+    TCmpDataSet set = Filled({"A", "B", "C", "D", "E", "F"});
+    EXPECT_TRUE(CountsAbsorbers(set, TCmpDataSet::kAbsorberSlots));
+    for (int left = TCmpDataSet::kAbsorberSlots - 1; left >= 0; --left) {
+        EXPECT_TRUE(set.DeleteAbsorber(0)) << left;
+        EXPECT_TRUE(CountsAbsorbers(set, left)) << left;
+    }
+    EXPECT_FALSE(set.DeleteAbsorber(0));
+    EXPECT_EQ(set.FirstEmptySlot(), 0);
+}
+
+TEST(DataSetAbsorbers, ADataSetEmptiedByDeletingComesBackIntoUse)
+{
+    TCmpDataSet set = Filled({"A"});
+    EXPECT_TRUE(set.DeleteAbsorber(0));
+    EXPECT_EQ(Names(set), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(set.RelWeight[0], 0.0L);
+    EXPECT_TRUE(CountsAbsorbers(set, 0));
+
+    EXPECT_EQ(set.AddAbsorber(QStringLiteral("B"), 4.0L), 0);
+    EXPECT_TRUE(CountsAbsorbers(set, 1));
+}
+
+TEST(DataSetAbsorbers, AGapInTheFirstSlotTakesTheDataSetOutOfUse)
+{
+    TCmpDataSet set = Filled({"A", "B", "C"});
+    EXPECT_TRUE(CountsAbsorbers(set, 3));
+
+    // The names behind the gap stay, but they neither count nor draw a curve.
+    set.AbsorberName[0].clear();
+    EXPECT_EQ(Names(set), (QStringList{"", "B", "C", "", "", ""}));
+    EXPECT_TRUE(CountsAbsorbers(set, 0));
+
+    EXPECT_EQ(set.AddAbsorber(QStringLiteral("Lead"), 7.0L), 0);
+    EXPECT_TRUE(CountsAbsorbers(set, 3));
 }
 
 TEST(DataSetAbsorbers, DeletingAnEmptyOrAbsentSlotChangesNothing)
@@ -141,6 +198,23 @@
     expected.LinePattern = kDashDotDot;
     EXPECT_EQ(to, expected);
     EXPECT_EQ(to.Legend.str(), QStringLiteral(" water and carbon"));
+    EXPECT_TRUE(CountsAbsorbers(to, 2));
+}
+
+TEST(DataSetCopy, AnUnusedDataSetTakesTheCurveOutOfUse)
+{
+    TCmpDataSet to = Filled({"Lead", "Water"});
+    to.LineColor = RgbColor(0, 0, 255);
+    to.LineWidth = 5;
+    EXPECT_TRUE(CountsAbsorbers(to, 2));
+    to.CopyWithoutLineStyle(TCmpDataSet());
+    EXPECT_TRUE(CountsAbsorbers(to, 0));
+
+    // Nothing but the line style is left of the curve.
+    TCmpDataSet expected;
+    expected.LineColor = RgbColor(0, 0, 255);
+    expected.LineWidth = 5;
+    EXPECT_EQ(to, expected);
 }
 
 TEST(DataSetWeights, AboveZeroAndAtMostTheCeiling)
